When SQLite refuses work on the database file, the operator often gets only the driver's English text. Only the error for reading the table list adds advice, and only for a locked file. A full disk, an unwritable folder or a failed disk gives no clue what to do while the file is read, created, copied before an upgrade or upgraded. An upgrade that fails at its commit does not even give the reason. Those messages should add a short Chinese sentence of advice for these causes and for a lock, and the upgrade message should state the commit's reason. Other errors keep their present wording.

The read check in `open` already shows the pattern I want. When the driver error is neither `kSqliteCorrupt` nor `kSqliteNotADatabase`, it builds a message with the driver text in brackets, then an optional sentence, then 该文件没有被改动。 The optional sentence is `LockedHint()` when the code is `kSqliteBusy` or `kSqliteLocked`, and an empty string for any other code. The comment above that branch also names a folder where the journal cannot be made, yet that case gets no advice.

The other failure messages I am looking at do not look at the code at all. `bringSchemaUpToDate` puts the bare driver text in brackets when `PRAGMA user_version` cannot be read, and does the same when an upgrade step fails. `copyBeforeUpgrade` keeps only the text of a failed `VACUUM INTO`. `createDatabaseFile` stores a `QString` and so drops the code as well. An operator whose disk is full reads an English phrase and has to guess what to do about it.

The upgrade step has a second gap. It computes `why` before it calls `db.commit()`. If all statements succeed and the commit then fails, `q.lastError()` is not valid and `db.lastError()` has not yet seen the commit, so the brackets are probably empty. A full disk or a lock can well show up at the commit, so the message is weakest where advice would help most.

I put the choice of advice into one function in the unnamed namespace, `refusalHint`, which switches on `sqliteCode(error)`. Busy and locked return `LockedHint()` unchanged. Codes 8, 10, 13 and 14 are SQLite's primary codes for read-only, I/O error, full and cannot open, and each gets its own sentence. Any other code gives an empty text, so those messages keep their wording. The alternative is to search the driver text for phrases, but that depends on the wording of the library, while `sqliteCode` already reduces extended codes to the primary one.

The messages come in two shapes. Those with the reason in brackets have room for a sentence before the closing statement, so they take the hint through a further placeholder. The creation message simply ends with its reason. For that one I add `reasonWithHint`, which appends a full stop and the hint when there is one and otherwise returns `error.text()` untouched. It matters that this result is not empty on a failure, because the rest of `createDatabaseFile` most likely treats an empty `error` as success. With a hint the result always has content, and without one it is the same text as today.

Commit needs care. As far as I know, Qt's SQLite driver builds the error of a failed `QSqlDatabase::commit()` from the text alone, without the native code. Moving `why` below `db.commit()` would fill the brackets but still leave `refusalHint` with code 0. I therefore run `COMMIT` through the same `QSqlQuery` that runs the other statements, in the upgrade and in the creation of a new file. A failure then arrives with its code, like any other statement's. The driver's half of the English wording may differ slightly for a failed commit, which I accept.

The order of the calls after that matters. The error is copied into a `QSqlError` before `q.finish()`, since finishing a query can clear its error. On failure the upgrade still calls `db.rollback()` and `db.close()` before it throws, which also ends a transaction whose `COMMIT` was refused. In the creation path the connection is closed after a failed `COMMIT`, as it is today after a failed `db.commit()`, and SQLite discards the open transaction.

In `copyBeforeUpgrade` the lambda `failed` has two uses: the code calls it directly, and `SafeWrite` receives it as a function of one `QString`. I give it a second parameter with an empty default, so that it still fits `SafeWrite`, whose rename failures carry no SQLite code. Only the `VACUUM INTO` failure passes a hint. There the local `why` becomes a `QSqlError`, and the test for failure becomes `isValid()` instead of a non-empty text.

Take a new file in a folder where the program may not write. `db.open()` fails with code 14, and today the reason is something like "unable to open database file Error opening database". With the new lines the same text is followed by 。需要的文件不能打开或建立，请检查它所在的文件夹是否存在、是否允许写入。 The operator then knows to look at the folder.

Now take an upgrade from version 1 to 2 on a full disk where only the commit fails. Today the message most likely reads 升级到结构版本 2 ()。该文件没有被改动。 With the new lines `COMMIT` returns code 13, the brackets hold the driver's text, and 磁盘已满，请腾出空间后再试。 follows before the closing statement. A code such as 1, a general SQL error, still gives the message without any advice.

The callers deserve a check because of the lock text. `KeptPrints.cpp` recognises a lock by "database is locked" or by `LockedHint()` inside the message, and `DataModule.cpp` appends `LockedHint()` to a text of its own. I return the hint exactly as that function gives it, so the comparison keeps working. A lock met during an upgrade now carries the hint too, which is probably what the first caller wants to recognise. The read check gives the same message for a lock as before, since the same two codes lead to the same sentence.

A test should pin down creation in an unwritable folder: the message still starts with 无法创建数据库文件 and ends with the advice about the folder. A second test can hold a read lock on a version 1 file from another connection, so that the upgrade cannot commit. It should expect a non-empty reason, `LockedHint()` in the message, and a file still at version 1. It has to allow for the driver's waiting time for a busy file. A third test should read a file that is locked exclusively and compare the message with today's.

@@ -71,8 +71,41 @@
 
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
+
+// What the operator can do about a refusal the driver reports, as a sentence of its own for
+// the message; empty for an error no advice fits.
+QString refusalHint(const QSqlError& error)
+{
+    switch (sqliteCode(error)) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return LockedHint();
+    case kSqliteReadOnly:
+        return QStringLiteral("文件或它所在的文件夹不允许写入，请检查它们的权限。");
+    case kSqliteIoError:
+        return QStringLiteral("读写磁盘时出错，请检查存放文件的磁盘是否接好、是否完好。");
+    case kSqliteFull:
+        return QStringLiteral("磁盘已满，请腾出空间后再试。");
+    case kSqliteCantOpen:
+        return QStringLiteral("需要的文件不能打开或建立，请检查它所在的文件夹是否存在、是否允许写入。");
+    default:
+        return {};
+    }
+}
+
+// The driver's text, followed by the hint when there is one: for a message that ends with
+// its reason.
+QString reasonWithHint(const QSqlError& error)
+{
+    const QString hint = refusalHint(error);
+    return hint.isEmpty() ? error.text() : error.text().trimmed() + QStringLiteral("。") + hint;
+}
 } // namespace
 
 QString LockedHint()
@@ -123,10 +156,9 @@
     const int code = sqliteCode(readError);
     if (readError.isValid() && code != kSqliteCorrupt && code != kSqliteNotADatabase) {
         db.close();
-        const bool locked = code == kSqliteBusy || code == kSqliteLocked;
         throw AppError(
             QStringLiteral("无法读取数据库文件 %1 (%2)。%3该文件没有被改动。")
-                .arg(QDir::toNativeSeparators(path), readError.text().trimmed(), locked ? LockedHint() : QString()));
+                .arg(QDir::toNativeSeparators(path), readError.text().trimmed(), refusalHint(readError)));
     }
     if (readError.isValid() || !tables.contains(QStringLiteral("skr")) || !tables.contains(QStringLiteral("zp")) ||
         !tables.contains(QStringLiteral("prn"))) {
@@ -163,10 +195,11 @@
     const QString shown = QDir::toNativeSeparators(path);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        const QString why = q.lastError().text().trimmed();
+        const QSqlError error = q.lastError();
         q.finish();
         db.close();
-        throw AppError(QStringLiteral("无法读取数据库文件 %1 的结构版本 (%2)。该文件没有被改动。").arg(shown, why));
+        throw AppError(QStringLiteral("无法读取数据库文件 %1 的结构版本 (%2)。%3该文件没有被改动。")
+                           .arg(shown, error.text().trimmed(), refusalHint(error)));
     }
     const int version = q.value(0).toInt();
     q.finish();
@@ -192,15 +225,20 @@
         }
         if (ok)
             ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(from + 1));
-        const QString why = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+        // Committed through the query, whose error carries SQLite's code (the driver's own
+        // commit reports the text only).
+        if (ok)
+            ok = q.exec(QStringLiteral("COMMIT"));
+        const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
         q.finish();
-        if (!ok || !db.commit()) {
+        if (!ok) {
             db.rollback();
             db.close();
-            throw AppError(QStringLiteral("无法把数据库文件 %1 升级到结构版本 %2 (%3)。该文件没有被改动。")
+            throw AppError(QStringLiteral("无法把数据库文件 %1 升级到结构版本 %2 (%3)。%4该文件没有被改动。")
                                .arg(shown)
                                .arg(from + 1)
-                               .arg(why.trimmed()));
+                               .arg(error.text().trimmed())
+                               .arg(refusalHint(error)));
         }
         qCInfo(lcDm) << "database upgraded to schema version" << from + 1 << ":" << path;
     }
@@ -213,11 +251,13 @@
     const QString name = QStringLiteral("pjzp-升级前-版本%1-%2.pdp")
                              .arg(version)
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
-    const auto failed = [&](const QString& why) {
-        return QStringLiteral("数据库文件 %1 需要升级到结构版本 %2，但升级前无法先备份它 (%3)。该文件没有被改动。")
+    const auto failed = [&](const QString& why, const QString& hint = QString()) {
+        return QStringLiteral("数据库文件 %1 需要升级到结构版本 %2，但升级前无法先备份它 (%3)。"
+                              "%4该文件没有被改动。")
             .arg(shown)
             .arg(kSchemaVersion)
-            .arg(why.trimmed());
+            .arg(why.trimmed())
+            .arg(hint);
     };
     QString copy;
     try {
@@ -229,14 +269,14 @@
             [&](const QString& part) {
                 // A consistent copy through SQLite, also while another copy of the program writes.
                 QSqlQuery q(db);
-                QString why;
+                QSqlError why;
                 if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
-                    why = q.lastError().text();
+                    why = q.lastError();
                 else if (q.addBindValue(part), !q.exec())
-                    why = q.lastError().text();
+                    why = q.lastError();
                 q.finish();
-                if (!why.isEmpty())
-                    throw AppError(failed(why));
+                if (why.isValid())
+                    throw AppError(failed(why.text(), refusalHint(why)));
             },
             failed);
     } catch (...) {
@@ -270,7 +310,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, name);
         db.setDatabaseName(temp);
         if (!db.open()) {
-            error = db.lastError().text();
+            error = reasonWithHint(db.lastError());
         } else {
             QSqlQuery q(db);
             bool ok = db.transaction();
@@ -289,11 +329,12 @@
                 BindLayoutRow(q, row);
                 ok = q.exec();
             }
+            // Through the query, as in an upgrade: its error carries SQLite's code.
+            if (ok)
+                ok = q.exec(QStringLiteral("COMMIT"));
             if (!ok)
-                error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+                error = reasonWithHint(q.lastError().isValid() ? q.lastError() : db.lastError());
             q.finish();
-            if (ok && !db.commit())
-                error = db.lastError().text();
             db.close();
         }
     }
